The driver can encode a volume and decode it again, but it cannot say whether a coded file still matches the raw samples it came from. To find out, one has to decode to a second raw file and compare the two with another tool, which knows nothing of slices, lines or two-byte samples. For a lossless codec in a comparison, that match matters as much as the speed. Please add a `check IN RAW` command that writes no file, succeeds silently when every sample matches, and otherwise fails, saying where the first difference lies, how many samples differ and by how much at most. Encode and decode keep working as they do now.

The driver has two commands today, encode and decode. `Decode` takes the coded file and the path of a raw file, builds the whole volume in `samples`, and its last act is `Write_File(raw, samples)`. The decoded samples therefore leave the process only as a file. Anyone who wants to know whether the round trip is exact has to write that file, keep the source beside it and compare the two by other means.

A bytewise comparison outside the driver answers yes or no, but its diagnosis is poor. It reports a byte offset, which the reader must convert to a slice, a line and a pixel by hand, using the width, height and sample size. For two-byte samples it also counts bytes rather than samples, so a difference of one grey level can look like two faults. The coded file's header already carries the sizes needed for a better answer.

I want a third command, `check IN RAW`, with the same argument count as decode. It decodes IN, reads RAW and compares them sample by sample. When everything matches it prints nothing and returns normally. When something differs it goes through `Fail`, as the other errors in this program do. I expect `Fail` to end in a message on stderr and a non-zero status from `main`; that part does not change, but it is worth confirming.

The main obstacle is that `Decode` both decodes and writes. I split it: `Decode_Volume` takes only the input path and returns a `Volume`, and `Decode` becomes one line that writes `Decode_Volume(in).samples`. The decoding loop keeps its body, so its checks apply to both commands. The volume is still complete before `Write_File` is called, so a coded file that fails to decode still leaves the raw path untouched.

`Volume` holds the width, the height, the bytes per sample and the samples. I leave out the slice count because the comparison does not need it: the slice number follows from the sample index and the slice size. The samples are moved into the returned struct, so the split does not add a second copy of the volume to decode. That needs `<utility>` for `std::move`.

One alternative is to compare each slice inside the decoding loop and drop it afterwards, which would hold less memory. It would need either a callback or a second copy of the loop with its bounds checks, and `Encode` and `Decode` already keep whole volumes in memory. Check holds the decoded volume and RAW together, so it needs about twice the raw size. I accept that in exchange for a single decoding path.

Another alternative is to let encode verify its own output after coding. I reject it because the comment at the top says that the driver exists so that timings hold the coding. Decoding inside encode would spoil exactly that figure, and an extra switch on encode would make its long argument list longer. A separate command leaves the work of the timed commands alone and can also be run on a coded file made earlier.

Before any samples are compared, RAW must have the right length. `Encode` already makes this check: it reads the file, compares its size with `slice_bytes * slices` and fails with both numbers. Check needs the same test with a different closing phrase, so I move it into `Read_Raw`, which takes the expected size and the words that say where that size comes from. `Encode` passes "of the size given", so its message stays exactly as it is. Check passes "that", the input path and "decodes to".

The comparison has to work on numbers rather than bytes. `Get_Sample` assembles one sample from its little-endian bytes, for either one or two bytes per sample. Suppose RAW holds the 16-bit value 256 and the decoded value is 255. The stored bytes are 0 and 1 against 255 and 0, so both bytes differ. The new code counts one differing sample with a difference of 1, which is the useful reading.

Take a small example with width 4, height 2, two slices and one byte per sample, which is 16 bytes. It is coded to v.jlsv, and afterwards the byte at offset 13 of v.raw is changed from 42 to 40. Today `check v.jlsv v.raw` matches no command, so the driver prints its usage text and returns 2. With the new command, the first differing index is 13 and a slice has 8 samples, which gives slice 1 and position 5 within it, hence line 1 and pixel 1. The message reads "v.jlsv: slice 1, line 1, pixel 1 decodes to 42, but v.raw holds 40; 1 of 16 samples differ, by at most 2".

If v.raw loses its last byte instead, the sizes no longer agree and no sample is compared. The message is then "v.raw holds 15 bytes, not the 16 that v.jlsv decodes to". I prefer this to comparing the common part, because a wrong length usually means a wrong file, and a sample position would only distract from that. Positions count from 0, as the slice numbers in the decoding errors do with their loop variable `k`.

I go through all samples instead of stopping at the first mismatch. The first position alone does not separate one damaged sample from a volume that is wrong throughout, for example because its byte order is swapped. The number of differing samples and the largest difference do separate them, and they cost only one pass over data that is already in memory. The subtraction always takes the smaller value from the larger, since the samples are unsigned.

Division needs a little care. The number of samples divides by `bytes_per_sample`, and the header check in the decoding function should already limit that to 1 or 2, which I will confirm. The divisions by the slice size and by the width happen only after at least one sample differs, and in that case neither of them can be zero. An empty comparison therefore returns before it reaches them.

A test should encode a small volume and expect `check` to succeed with no output and no new file, once with one byte and once with two bytes per sample. It should then change one sample in a later slice, away from the start of a line, and pin down the slice, line, pixel, both values, the count and the largest difference. A two-byte case where both bytes change should still report one sample. A RAW that is too short should give the size message, and encode's own size message should be pinned word for word, because it now comes from shared code. Finally, decode should still reproduce the source bytes.

@@ -3,6 +3,10 @@
 //
 //   charls_driver encode RAW OUT WIDTH HEIGHT SLICES BYTES_PER_SAMPLE BITS
 //   charls_driver decode IN RAW
+//   charls_driver check IN RAW
+//
+// check decodes IN and compares it with RAW, sample by sample, without writing a file. It is silent when
+// they are the same and fails when they are not.
 //
 // RAW holds unsigned samples, little-endian, pixel after pixel, line after line, slice after slice.
 // OUT is "JLSV", then width, height, slices, bytes per sample and bits (uint32 each), then every
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,17 @@
     if (std::fclose(file) != 0 || !written) Fail("cannot write " + path + ": is the disk full?");
 }
 
+// Reads the samples of a raw volume, refusing a file that does not hold `size` bytes; `whose` ends the
+// message and tells where that size comes from.
+std::vector<uint8_t> Read_Raw(const std::string& path, size_t size, const std::string& whose)
+{
+    std::vector<uint8_t> samples = Read_File(path);
+    if (samples.size() != size)
+        Fail(path + " holds " + std::to_string(samples.size()) + " bytes, not the " + std::to_string(size) + " " +
+             whose);
+    return samples;
+}
+
 void Put_U32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
@@ -73,11 +89,8 @@
     if (bytes_per_sample != (bits > 8 ? 2u : 1u))
         Fail("samples of " + std::to_string(bits) + " bits take " + (bits > 8 ? "2 bytes" : "1 byte") + ", not " +
              std::to_string(bytes_per_sample));
-    const std::vector<uint8_t> samples = Read_File(raw);
     const size_t slice_bytes = size_t(width) * height * bytes_per_sample;
-    if (samples.size() != slice_bytes * slices)
-        Fail(raw + " holds " + std::to_string(samples.size()) + " bytes, not the " +
-             std::to_string(slice_bytes * slices) + " of the size given");
+    const std::vector<uint8_t> samples = Read_Raw(raw, slice_bytes * slices, "of the size given");
     std::vector<uint8_t> coded(MAGIC, MAGIC + 4);
     for (uint32_t field : {width, height, slices, bytes_per_sample, bits}) Put_U32(coded, field);
     const charls::frame_info frame{width, height, int32_t(bits), 1};
@@ -91,7 +104,15 @@
     Write_File(out, coded);
 }
 
-void Decode(const std::string& in, const std::string& raw)
+// A decoded volume: its samples lie as in RAW.
+struct Volume {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes_per_sample;
+    std::vector<uint8_t> samples;
+};
+
+Volume Decode_Volume(const std::string& in)
 {
     const std::vector<uint8_t> coded = Read_File(in);
     if (coded.size() < 4 || std::memcmp(coded.data(), MAGIC, 4) != 0) Fail(in + " is not a file of this driver");
@@ -119,7 +140,50 @@
             Fail(in + ": slice " + std::to_string(k) + " decodes to another size than the header gives");
         samples.insert(samples.end(), slice.begin(), slice.end());
     }
-    Write_File(raw, samples);
+    return {width, height, bytes_per_sample, std::move(samples)};
+}
+
+void Decode(const std::string& in, const std::string& raw)
+{
+    Write_File(raw, Decode_Volume(in).samples);
+}
+
+// The little-endian sample number `index`, counted in samples and not in bytes.
+uint32_t Get_Sample(const std::vector<uint8_t>& samples, size_t index, uint32_t bytes_per_sample)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < bytes_per_sample; ++k)
+        value |= uint32_t(samples[index * bytes_per_sample + k]) << (8 * k);
+    return value;
+}
+
+// Fails unless IN decodes to the very samples of RAW, telling where the first difference lies, how many
+// samples differ and by how much at most.
+void Check(const std::string& in, const std::string& raw)
+{
+    const Volume volume = Decode_Volume(in);
+    const std::vector<uint8_t> samples = Read_Raw(raw, volume.samples.size(), "that " + in + " decodes to");
+    const size_t count = samples.size() / volume.bytes_per_sample;
+    size_t first = 0, differing = 0;
+    uint32_t largest = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const uint32_t expected = Get_Sample(samples, index, volume.bytes_per_sample);
+        const uint32_t decoded = Get_Sample(volume.samples, index, volume.bytes_per_sample);
+        if (decoded == expected) continue;
+        if (differing == 0) first = index;
+        ++differing;
+        const uint32_t difference = decoded > expected ? decoded - expected : expected - decoded;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return;
+    const size_t slice_samples = size_t(volume.width) * volume.height;
+    const size_t in_slice = first % slice_samples;
+    Fail(in + ": slice " + std::to_string(first / slice_samples) + ", line " +
+         std::to_string(in_slice / volume.width) + ", pixel " + std::to_string(in_slice % volume.width) +
+         " decodes to " + std::to_string(Get_Sample(volume.samples, first, volume.bytes_per_sample)) + ", but " + raw +
+         " holds " + std::to_string(Get_Sample(samples, first, volume.bytes_per_sample)) + "; " +
+         std::to_string(differing) + " of " + std::to_string(count) + " samples differ, by at most " +
+         std::to_string(largest));
 }
 }  // namespace
 
@@ -133,9 +197,12 @@
                    Parse_Count(argv[8], "BITS", 2, 16));
         } else if (command == "decode" && argc == 4) {
             Decode(argv[2], argv[3]);
+        } else if (command == "check" && argc == 4) {
+            Check(argv[2], argv[3]);
         } else {
             std::fputs("usage: charls_driver encode RAW OUT WIDTH HEIGHT SLICES BYTES_PER_SAMPLE BITS\n"
-                       "       charls_driver decode IN RAW\n",
+                       "       charls_driver decode IN RAW\n"
+                       "       charls_driver check IN RAW\n",
                        stderr);
             return 2;
         }
